When a card has no description or no keywords for the side it lies on, the interpretation page shows a blank text box, which looks like a loading failure. The box should say which text the card lacks, without that message counting as the card's own text.

optDescription_Click and optKeywords_Click both put the trimmed field of the side shown straight into lblText. FixedText pads its fields with spaces, and Trimmed removes spaces and zero bytes at both ends, so a field the deck's designer never filled in becomes an empty string. The reader then sees an empty box and cannot tell whether the card has no text for that side or something went wrong.

I use the placeholder text of QPlainTextEdit for the message. Qt paints it only while the document is empty, and it is not part of the content, so toPlainText still returns an empty string for a blank field. Passing the message to setPlainText would be just as short, but then it could be selected and copied as if the deck said it, and any code that reads lblText would get a different result. Disabling the option with the blank text is another possibility, but it would not say why, and it does not help when both texts are blank.

Take a reversed card whose CardKeywords[1] is all spaces. Today, choosing Keywords calls setPlainText with an empty string and the box stays blank. With the change the content is still empty, but the box shows "[NO REVERSED KEYWORDS]". For an upright card whose CardKeywords[0] holds "hope, renewal", the box shows "hope, renewal" in both cases, because the placeholder is not painted over content.

Each handler has to set its own placeholder every time it runs; otherwise switching from Description to Keywords would leave the wrong message behind. A small shared helper sets the placeholder and the content together, so the two cannot get out of step. A test should pin down the placeholder for both options on both sides, check that toPlainText stays empty for a blank field, and check that a filled field still arrives trimmed and otherwise unchanged.

@@ -53,6 +53,13 @@
 
 void SetHeight(QWidget* control, int height) {
     PlaceControl(control, ControlLeft(control), ControlTop(control), ControlWidth(control), height);
+}
+
+// Fills the card's text box. A blank text leaves the box empty, and the hint shows in its place;
+// as a placeholder the hint never becomes part of the box's text.
+void ShowCardText(QPlainTextEdit* box, const QString& text, const QString& blankHint) {
+    box->setPlaceholderText(blankHint);
+    box->setPlainText(text);
 }
 
 // On the compact page a text takes the height it needs and no more, so that
@@ -188,11 +195,15 @@
 void InterpretLocationScreen::optDescription_Click() {
     // Index 0 holds the upright text and 1 the reversed, as in optKeywords_Click and
     // PlayCardSound.
-    lblText->setPlainText(Card().CardDescription[CardUpright() ? 0 : 1].Trimmed());
+    const bool upright = CardUpright();
+    ShowCardText(lblText, Card().CardDescription[upright ? 0 : 1].Trimmed(),
+                 upright ? tr("[NO UPRIGHT DESCRIPTION]") : tr("[NO REVERSED DESCRIPTION]"));
 }
 
 void InterpretLocationScreen::optKeywords_Click() {
-    lblText->setPlainText(Card().CardKeywords[CardUpright() ? 0 : 1].Trimmed());
+    const bool upright = CardUpright();
+    ShowCardText(lblText, Card().CardKeywords[upright ? 0 : 1].Trimmed(),
+                 upright ? tr("[NO UPRIGHT KEYWORDS]") : tr("[NO REVERSED KEYWORDS]"));
 }
 
 void InterpretLocationScreen::ArrangeLocationText() {
